The modelID conversion tests cannot tell a stored zero from a value that is never stored. The record they decode into already holds 0, so the row that expects 0 for `truer` also passes if decoding skips the member. The second-record test has the same blind spot: its unlisted member starts empty and is expected to be empty, so clearing it goes unnoticed. Please make these checks start from values that differ from the expected results, cover zeros coming from integers, reals and words, and confirm that the other members keep their contents. Decoder behaviour must not change.

The `Converts` test declares `s_UpgradeInfo info;` and decodes a one-member object into it, then compares `info.modelID` with the expected number. The header gives `modelID` a default of 0, so 0 is what the test sees before any decoding happens. For a row that expects 1 or -17 this is harmless, because the value has to come from a store. For the row `truer`, which expects 0, the starting value and the expected value are identical, and the comparison says nothing about the decoder.

Take that row concretely. The text is `{"modelID":truer}`. If the conversion works, 0 is written over 0 and the test passes. If the key were not recognised and the value were skipped, `decode` would still return true, `info.modelID` would still be 0, and the test would pass as well. With a record that starts at 99, the first case ends at 0 and the second ends at 99, so only the correct one passes.

The fixture for this already exists: `previous()` returns `{"keep", 99, "m", "d"}` to stand for a record before decoding. Using it in `Converts` is better than setting `info.modelID` to some number by hand, because it also gives the three string members recognisable contents. The test can then check that `name`, `mainVersion` and `dataVersion` come through a `modelID` store unchanged. At present, it looks at none of them.

Moving the starting value from 0 to 99 would only move the blind spot if somebody later wrote a row that expects 99. I therefore want `Converts` to assert first that the expected number differs from the starting `modelID`, so that such a row fails at once. The comment on `previous()` should state the same rule for its other users. In the table of whole-record cases that rule can only be a matter of care, since many of its rows rightly expect an absent member to keep its old value.

Once zero is a meaningful result, a single row for it is thin. An ordinary `0` should be there, and so should `4294967296`, whose low 32 bits are all zero. `-0.9` truncates toward zero and gives 0, next to the quoted `"0"` and the bare word `false`, which is not a spelling of true and has no digits for `strtoll` to read. I prefer a separate instantiation of the same suite for these, because the existing table holds one row per conversion path and its comment should stay true.

The second-record test has the mirror image of this problem. `unlisted` starts as an empty string and is expected to be empty after decoding a text that contains `"unlisted":"u"`. Storing `"u"` by mistake would be caught, but clearing the member would not. If the probe starts as `{"old", 7, "kept"}`, the same text must give `"x"`, 3 and `"kept"`, so a store and a reset of the unlisted member are both visible. The check gets stricter, as a wrongly stored `"u"` still fails it.

That record type also deserves a zero of its own. Decoding `{"count":0}` into the same starting probe should turn 7 into 0 and leave `"old"` and `"kept"` alone. This pins down two things for a record with its own `AJSON` line: a zero really is stored, and a listed member that is absent from the text keeps its value. With a default-constructed probe, `count` would start at 0 and the test would prove neither point.

All of this stays in the test code, and the expected results follow from the documented conversion rules: low 32 bits for integers, truncation for reals, and `strtoll` for words other than true. `s_Probe` can be brace-initialised because the `AJSON` macro contributes only member functions, so the record remains an aggregate. The existing `modelID` rows keep their texts and expected numbers, and none of those near the end of the table expects 99. The longer table of whole-record cases still has to be checked against the stricter comment, but it probably complies, since it was written around the same starting record.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// What a record looked like before decoding; absent members keep it.
+// What a record looked like before decoding; absent members keep it. No case
+// may expect one of these values as the result of a store: the check would
+// pass with the store left out.
 s_UpgradeInfo previous()
 {
     return {"keep", 99, "m", "d"};
@@ -80,10 +82,16 @@
 
 TEST_P(ModelId, Converts)
 {
-    s_UpgradeInfo info;
+    const s_UpgradeInfo before = previous();
+    // a row that expects the old value would pass without a store
+    ASSERT_NE(GetParam().expected, before.modelID);
+    s_UpgradeInfo info = before;
     std::string err;
     ASSERT_TRUE(LCD::ProtoModel::decode("{\"modelID\":" + GetParam().value + "}", info, err)) << err;
     EXPECT_EQ(info.modelID, GetParam().expected);
+    EXPECT_EQ(info.name, before.name);
+    EXPECT_EQ(info.mainVersion, before.mainVersion);
+    EXPECT_EQ(info.dataVersion, before.dataVersion);
 }
 
 // One row per path of the conversion: low 32 bits of integers, truncated
@@ -100,6 +108,16 @@
     ModelCase { "truer", 0 },
     ModelCase { "\"-17x\"", -17 },
     ModelCase { "\"99999999999999999999\"", -1 }));
+
+// Zeros from integers, reals and words: each is stored like any other
+// number and replaces what modelID held.
+INSTANTIATE_TEST_SUITE_P(Zeros, ModelId, testing::Values(
+    ModelCase { "0", 0 },
+    // 2^32, nothing left in the low 32 bits
+    ModelCase { "4294967296", 0 },
+    ModelCase { "-0.9", 0 },
+    ModelCase { "\"0\"", 0 },
+    ModelCase { "false", 0 }));
 // clang-format on
 
 // A second record needs nothing but its AJSON line; its list order need not
@@ -114,12 +132,24 @@
 
 TEST(Binding, SecondRecordTypeIsOneDeclaration)
 {
-    s_Probe probe;
+    s_Probe probe{"old", 7, "kept"};
     std::string err;
     ASSERT_TRUE(LCD::ProtoModel::decode(R"({"label":"x","count":3,"unlisted":"u"})", probe, err)) << err;
     EXPECT_EQ(probe.label, "x");
     EXPECT_EQ(probe.count, 3);
-    EXPECT_EQ(probe.unlisted, "");
+    // neither stored nor cleared
+    EXPECT_EQ(probe.unlisted, "kept");
+}
+
+// A zero is a value to store, not a sign of an absent member.
+TEST(Binding, StoredZeroReplacesOnlyItsMember)
+{
+    s_Probe probe{"old", 7, "kept"};
+    std::string err;
+    ASSERT_TRUE(LCD::ProtoModel::decode(R"({"count":0})", probe, err)) << err;
+    EXPECT_EQ(probe.label, "old");
+    EXPECT_EQ(probe.count, 0);
+    EXPECT_EQ(probe.unlisted, "kept");
 }
 
 // Separators of a field list beyond ", ": other white space, runs of them,
